SaveReels stops at the first reel it cannot store or delete, so a user with several bad reels finds them one save at a time. It also reports success when an edited reel no longer exists in the file, and the edit is silently lost.

A refused save should name the reels that failed together, as long as the database lets it carry on. A very long list may be cut short if it says how many errors were left out. Updating a missing reel should count as a failure. A save with any failure must still write nothing, and a lone failure keeps its present wording.

SaveReels works through three loops inside one transaction: it inserts the reels with id 0, updates the rest, then deletes the ids in deletions. In each loop the first failing step puts a SaveFailure text into error_ and returns false. The transaction is never committed, so the file is safe, but the user learns about one reel only. If three reels in the dialog have problems, it takes three refused saves to find them all.

Take deletions holding ids 1 and 2, named 'A' and 'B' in the loaded list, where both reels carry a string. At present the loop sets the text for 'A', with kReelCarriesString as its details, and returns. 'B' is never looked at. The user unloads the string from 'A', saves again, and only then reads the same sentence about 'B'.

The second problem is worse, because nothing is reported at all. UpdateReel returns true whenever table.Update succeeds, and the SQL is an update with a where clause on the id. When no row has that id, SQLite finishes the statement normally with zero rows changed. Suppose another program has deleted reel 7 while the user was editing it. UpdateReel returns true, and if nothing else fails, SaveReels commits and returns true although the edit is stored nowhere. DeleteReel already treats zero rows as a failure, so the two raw operations disagree about a missing reel.

I see both as one need: a save must tell the user which reels it could not handle. Collecting failures without fixing UpdateReel would still leave out the reel that has disappeared.

For the update I ask sqlite3_changes on the database handle straight after the statement. It counts rows matched by the where clause, even when the new values equal the stored ones, so saving an unchanged reel still succeeds. CSqlTable's Delete gets its row count from the same function. Changing Update in the template to return a count would be tidier in one sense, but it would reach into the string tables too, and the question belongs to reels. A select before the update would cost an extra statement and answer nothing more.

The missing-reel text should be the one DeleteReel uses, so I want both to build it in one place. For reel 7 under the name 'X', the save then returns false with "There was an error in updating reel 'X'. Error details: There is no reel with id 7". UpdateReel called directly with id 0 changes too: the loader binds NULL for 0, no row matches, and the call now returns false instead of claiming success. SaveReels never makes that call, because its update loop skips ids that are not positive.

For the collecting, each loop notes a failure and moves on to the next reel. After the last loop, any noted failure makes the save return false before Commit is reached, and the SaveTransaction destructor rolls back the steps that did succeed. I considered checking everything before writing anything, but constraint errors on an insert or update only show up when the statement runs. A separate check would have to duplicate rules that belong to the database, so trying the real statements is the more reliable source.

Going on after a failure has one real hazard. Most failed statements leave the surrounding transaction open, but for a few errors, such as a full disk, SQLite may roll back the whole transaction by itself. Any statement run afterwards would be in autocommit mode and would be written permanently, which breaks the promise that a refused save writes nothing. So after every noted failure I check sqlite3_get_autocommit. If the transaction is gone, the save stops there and reports what it has noted so far. This is the one case where later reels stay unexamined.

The header says that Error() holds a text starting with "There was an error in", and the dialog and the command line tool rely on that record when a save is refused. I therefore put no heading above the list. A single failure gives exactly the string it gives today, and several failures are joined by newlines in the order in which the save met them. In the example with 'A' and 'B', the message becomes two lines, one for each reel, both ending with the kReelCarriesString sentence.

A list without a limit would be a poor message box, for instance when the assignment table cannot be read and every deletion fails for the same reason. I list ten failures and count the rest. With twelve failures the text has ten full lines followed by "There were 2 more errors", with a singular form when just one is left over. The full count is kept separately from the stored texts, so nothing is dropped without a word.

The deletion loop has three ways to fail: the assignments cannot be read, the reel carries a string, or the delete itself fails. Each currently has its own block with the same ending. Because all three now continue in the same way, I choose the details text in one if chain and note the failure once. The order of the checks stays, so a reel that carries a string still never reaches DeleteReel.

The ids handed back need no new handling. Inserts work on a copy, and newIds is copied into the caller's vector only after a successful commit. A reel whose insert fails keeps id 0, so the update loop skips it and it is not reported twice. Some follow-on failures are possible: if the schema has a uniqueness rule and a failed update would have freed a value for a later reel, both reels appear. Each line is still true of that attempt, and the save would have been refused anyway.

The comment in DeleteReel says that a missing id aborts the whole save. That is no longer quite right, because the save now runs on and is refused at the end, so the wording has to follow. The same goes for the summary at the top of the file, which should say that SaveReels carries on past a failed reel while RemoveReel stops at its first failure.

Tests should pin down a save with two string-carrying reels in deletions, checking that both names appear, that both rows remain, and that a valid new reel in the same save is not stored and keeps id 0. Another should update an id that is not in the file and expect false with the missing-reel text, and one should save a reel with unchanged values and expect true. A save with twelve missing reels would cover the limit, and a single failure should be compared with its exact present text.

@@ -2,16 +2,65 @@
  * Carries out reel reads and writes for the dialogs through short-lived table objects on the
  * shared CFatigueDB, and copies a table's error into this manager's record on failure. Every
  * operation calls NeedOpen first. SaveReels and RemoveReel run the raw insert, update and delete
- * calls inside a SaveTransaction, which rolls back on any early return. The cached lists reels_
- * and reelTypes_ change only through LoadReels and LoadReelTypes, never through the save methods.
+ * calls inside a SaveTransaction, which rolls back on any early return. SaveReels goes on past a
+ * reel that fails and reports the failures together, while RemoveReel stops at its first failure.
+ * The cached lists reels_ and reelTypes_ change only through LoadReels and LoadReelTypes, never
+ * through the save methods.
  */
 #include "fatigue/ReelManager.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fatigue/SqlLoaders.h"
 
 namespace fatigue {
+
+namespace {
+
+// How many failures the text of a refused save spells out. Further ones are only counted, so that
+// the text still fits a message box.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The steps of one save that failed, in the order the save came to them.
+class FailureList {
+public:
+    void Add(std::string text) {
+        ++count_;
+        if (texts_.size() < kMaxListedFailures) texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One failure per line. A single failure gives its own text and nothing else.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        const std::size_t unlisted = count_ - texts_.size();
+        if (unlisted == 1) all += "\nThere was 1 more error";
+        if (unlisted > 1) all += "\nThere were " + std::to_string(unlisted) + " more errors";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+// After some failures, such as a full disk, SQLite may have rolled the whole transaction back by
+// itself. A statement run after that would be committed on its own, so a save may go on only while
+// this is true.
+bool InTransaction(const CFatigueDB& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+std::string NoReelText(std::int64_t id) { return "There is no reel with id " + std::to_string(id); }
+
+}  // namespace
 
 std::string CommitFailureText(const std::string& details) {
     return "There was an error in saving data. Error Details: " + details +
@@ -67,9 +116,17 @@
 bool CReelManager::UpdateReel(const Reel& reel) {
     if (!NeedOpen()) return false;
     ReelTable table(db_);
-    if (table.Update(reel)) return true;
-    error_ = table.Error();
-    return false;
+    if (!table.Update(reel)) {
+        error_ = table.Error();
+        return false;
+    }
+    // An update that matches no row is no error to SQLite, but the reel was not stored. Rows whose
+    // values stay the same are counted too, so saving an unchanged reel succeeds.
+    if (sqlite3_changes(db_.Handle()) == 0) {
+        error_.Set(0, NoReelText(reel.id));
+        return false;
+    }
+    return true;
 }
 
 bool CReelManager::DeleteReel(std::int64_t id) {
@@ -80,10 +137,10 @@
         error_ = table.Error();
         return false;
     }
-    // Deleting an id that no longer exists counts as a failure, so inside SaveReels it aborts the
-    // whole save.
+    // Deleting an id that no longer exists counts as a failure, as updating one does, so inside
+    // SaveReels it keeps the whole save from being committed.
     if (rows == 0) {
-        error_.Set(0, "There is no reel with id " + std::to_string(id));
+        error_.Set(0, NoReelText(id));
         return false;
     }
     return true;
@@ -121,6 +178,18 @@
     }
     // Inserted ids are given back only when the whole save committed.
     std::vector<std::int64_t> newIds(reels.size(), 0);
+    // A reel that fails does not end the save: the others are still tried, so that one attempt
+    // finds the reels that have to be put right. A single failure is enough to refuse the save.
+    FailureList failures;
+    // Notes one failure and returns whether the save may go on to the next reel.
+    const auto noteFailure = [&](const char* what, const std::string& name, const std::string& details) {
+        failures.Add(SaveFailure(what, name, details));
+        return InTransaction(db_);
+    };
+    const auto refuse = [&] {
+        error_.Set(0, failures.Text());
+        return false;
+    };
     for (std::size_t i = 0; i < reels.size(); ++i) {
         if (reels[i].id > 0) continue;
         // The insert works on a copy, so the caller's reel keeps id 0 if a later step fails and
@@ -128,8 +197,8 @@
         Reel copy = reels[i];
         copy.id = 0;
         if (!InsertReel(copy)) {
-            error_.Set(0, SaveFailure("creating", reels[i].name, error_.message));
-            return false;
+            if (!noteFailure("creating", reels[i].name, error_.message)) return refuse();
+            continue;
         }
         newIds[i] = copy.id;
     }
@@ -137,10 +206,7 @@
     // both inserted and updated.
     for (const Reel& r : reels) {
         if (r.id <= 0) continue;
-        if (!UpdateReel(r)) {
-            error_.Set(0, SaveFailure("updating", r.name, error_.message));
-            return false;
-        }
+        if (!UpdateReel(r) && !noteFailure("updating", r.name, error_.message)) return refuse();
     }
     for (std::int64_t id : deletions) {
         // The name comes from the last loaded list; an id not in that list is reported by its
@@ -148,19 +214,19 @@
         const Reel* known = FindReel(id);
         const std::string name = known ? known->name : std::to_string(id);
         bool carries = false;
-        if (!CarriesString(id, carries)) {
-            error_.Set(0, SaveFailure("deleting", name, error_.message));
-            return false;
-        }
-        if (carries) {
-            error_.Set(0, SaveFailure("deleting", name, kReelCarriesString));
-            return false;
-        }
-        if (!DeleteReel(id)) {
-            error_.Set(0, SaveFailure("deleting", name, error_.message));
-            return false;
-        }
-    }
+        std::string details;
+        if (!CarriesString(id, carries))
+            details = error_.message;
+        else if (carries)
+            details = kReelCarriesString;
+        else if (!DeleteReel(id))
+            details = error_.message;
+        else
+            continue;
+        if (!noteFailure("deleting", name, details)) return refuse();
+    }
+    // The steps that succeeded beside a failed one are not kept either.
+    if (!failures.Empty()) return refuse();
     // Any return before this point leaves tx uncommitted, and its destructor rolls back everything
     // this save wrote.
     if (!tx.Commit()) {
